The soak user is meant to work the program as mouse and keyboard would, but it jumps the level, shift and fine shift bars straight to a value. It also leaves the frequency bar itself alone, and it sends a waveform to the generator only by dragging it. The handling of keys on the bars, and of Enter and "Send to generator" in the list, therefore gets no random use. Please have it use these too, and report whether the device takes the frequency. Action texts should say how a bar was moved. Seeds may replay differently.

The soak user exists to do at random what a person does, so it is only as good as the variety of input paths it takes. For the three scroll bars it takes one. The level and shift bars in `ActOnChannel` get `bar->setValue(to)` with a target drawn between `minimum()` and `maximum()`, and `FineShiftBar` in `ActOnFrequency` gets the same call with a target between 0 and 100. That resembles dragging the thumb to a place. It does not resemble pressing an arrow key or a Page key.

The difference matters because Qt treats the two differently. A key on a `QScrollBar` runs `triggerAction`, which emits `actionTriggered` before the value is taken over, whereas `setValue` goes directly to `valueChanged`. The channel wrapper declares a `BarScroll` handler that takes a bar and an action, so it probably listens to exactly that signal. If it does, no call of `setValue` ever reaches it.

The frequency bar has a similar gap. Its class documents that arrows move the red marker by a pixel, Page keys by a tenth of the span, and Home and End to the limits. The random user clicks the bar's buttons and moves the fine shift bar, but nothing in the switch of `ActOnFrequency` sends a key to the bar itself. The list has the third gap: cases 0 to 2 of `ActOnList` all return `LoadOtherWaveform`, which ends in `DragListItem`. The list also accepts Enter on an item and offers "Send to generator", and both are documented as giving the selected item to the generator.

For the keys I want real key events and not a direct `triggerAction`. `QTest::keyClick` delivers a press and a release to the widget, which is closest to what a keyboard does, and it respects a disabled bar. A scroll bar and the frequency bar understand the same six keys: Left, Right, Page Up, Page Down, Home and End. One helper, `PressBarKey`, can therefore serve both. It takes a `QWidget*`, presses one of the six and returns its name for the action text.

`MoveBar` then holds the choice for a scroll bar. Half of the draws keep the jump, because only a jump reaches every position quickly, and the other half press a key. I do not want to replace the jump entirely: Left and Right move by a single step, and a random walk of single steps would hardly leave the neighbourhood of its start. Home and End bring the limits in much more often than a uniform draw does, and limits are where rounding and clamping tend to go wrong.

Take a level bar that runs from 0 to 127, stands at 64 and has a page step of 10. Today a draw of 90 sets it to 90 and the text is "L: level bar to 90". With `MoveBar` the jump gives the same text for the same target. When the key branch draws Page Up, the bar goes to 54, provided the panel leaves the page step alone, and the text is "L: level bar Page Up to 54".

The two branches report their number differently on purpose. After a jump the text gives the target that was drawn, as it does now, since that is what one needs to repeat the action. After a key there is no target, so `bar->value()` is read once the key has been handled. A bar that the program puts back to its centre would then show that position after the key, and the key's name still tells what was done.

For the fine shift the text changes from "fine shift 37" to "fine shift to 37", because it shares `MoveBar` with the other two bars. Its range now comes from the bar and no longer from the literal 0 and 100. That is probably the same range, and if the bar is ever given another one, the random user follows it.

The keys on the frequency bar become case 6, so the draw goes from seven outcomes to eight and typing a frequency still takes three of them. The result leaves `appliesFrequency` false. Moving the marker is an ordinary change of the frequency, which reaches the device at once in "Con" mode and waits for "Set" in Step mode, just like the fine shift. The comment beside `bar.SetBtn->click()`, which says that only "Set" sets the flag in this function, therefore remains true.

Sending from the list needs more care with that flag. A new waveform makes the device take the frequency in software even in Step mode, and the soak relies on the flag to know which frequency to expect. Suppose the mode is Step, the device plays "Sine" at 15000 Hz and 20000 Hz is typed but not set. Dropping "Saw" today returns the flag as true, if the drag starts. Pressing Enter on "Saw" must also return true, because the window handles it as it handles a drop. Without the flag, the soak would still expect 15000 Hz.

"Send to generator" is a `QAction`, and triggering a disabled one does nothing. I cannot be sure that the program keeps it enabled outside its menu, so `SendFromList` reads `isEnabled()` before `trigger()` and returns that as the flag. A disabled item then counts as an action with no effect and does not become a false expectation. It has to be read first, because the state may depend on which waveform is playing, and the trigger changes that.

Both ways of sending need a row that does not show the playing waveform. That search now stands inside `LoadOtherWaveform`, so I move it into `OtherRows` and let both callers use it. The comparison stays by name against `Waveforms[0]->Name`, and an empty result still gives "no other waveform" with the flag false. I leave `LoadOtherWaveform` as a pure drag. The soak calls it directly, and its declaration promises a drop onto the preview, so mixing other ways into it would make that promise wrong. The new ways belong in `ActOnList`.

The weights in `ActOnList` stay as they are from the outside: loading a waveform keeps three of the six outcomes. Two of them remain drags and one goes to `SendFromList`, which splits evenly between Enter and the menu item. Likewise the shares in `Act`, with four in ten for the channel panels, need no change. The extra draws do mean that a given seed leads to a different sequence of actions than before. That is unavoidable when the set of actions grows, and it only matters to someone replaying a seed from an earlier run.

This code is itself test support, so the checks that matter are the soak's own comparisons after each action. They should hold for a key on a bar in both frequency modes, and after Enter and the menu item in Step mode, where a wrong `appliesFrequency` would show as a frequency mismatch. If I were to pin one case separately, it would be Enter in Step mode with a typed frequency pending, because there the flag and the device have to agree.

@@ -59,6 +59,72 @@
     // A button that shows only an icon has no text, so its accessible name names it in the log.
     const QString text = button->text().isEmpty() ? button->accessibleName() : button->text();
     return "'" + text.toStdString() + "'";
+}
+
+struct TBarKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// Presses one of the keys that move a scroll bar or the frequency bar's red marker; gives its name.
+std::string PressBarKey(std::mt19937_64& random, QWidget* bar)
+{
+    const TBarKey pressed = Pick<TBarKey>(random, {{Qt::Key_Left, "Left"},
+                                                   {Qt::Key_Right, "Right"},
+                                                   {Qt::Key_PageUp, "Page Up"},
+                                                   {Qt::Key_PageDown, "Page Down"},
+                                                   {Qt::Key_Home, "Home"},
+                                                   {Qt::Key_End, "End"}});
+    QTest::keyClick(bar, pressed.key);
+    return pressed.name;
+}
+
+// Moves a scroll bar and tells how: "to 57" or "Page Up to 57".
+std::string MoveBar(std::mt19937_64& random, QScrollBar* bar)
+{
+    // Half the time a jump to anywhere, as the thumb dragged there.
+    if (Uniform(random, 0, 1) == 0) {
+        const int to = Uniform(random, bar->minimum(), bar->maximum());
+        bar->setValue(to);
+        return "to " + std::to_string(to);
+    }
+    // Else a key, which the bar handles as a slider action and not as a plain new value.
+    const std::string key = PressBarKey(random, bar);
+    return key + " to " + std::to_string(bar->value());
+}
+
+// The list rows that show another name than the playing waveform, the device's first; matched by
+// name only.
+std::vector<int> OtherRows(TMainForm& form)
+{
+    const TWaveListBoxTarn& list = form.WaveListBoxTarn1();
+    const std::string playing = form.SettingsTarn1().Device.Waveforms[0]->Name;
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Item(row).toStdString() != playing)
+            rows.push_back(row);
+    return rows;
+}
+
+// Sends a waveform other than the device's without a drag: Enter on its item or the item's menu.
+TSoakUser::TDone SendFromList(TMainForm& form, std::mt19937_64& random)
+{
+    const std::vector<int> rows = OtherRows(form);
+    if (rows.empty())
+        return {"no other waveform"};
+    TWaveListBoxTarn& list = form.WaveListBoxTarn1();
+    const int row = Pick(random, rows);
+    const std::string what = "waveform '" + list.Item(row).toStdString() + "' by ";
+    list.SetItemIndex(row);
+    if (Uniform(random, 0, 1) == 0) {
+        QTest::keyClick(&list, Qt::Key_Return);
+        return {what + "Enter", true};
+    }
+    QAction* send = form.SendToGenerator1();
+    // A disabled menu item sends nothing, and then the device keeps its frequency in Step mode.
+    const bool sends = send->isEnabled();
+    send->trigger();
+    return {what + "'Send to generator'", sends};
 }
 
 } // namespace
@@ -93,9 +159,7 @@
     case 0:
     case 1: {
         QScrollBar* bar = Uniform(random, 0, 1) == 0 ? c.LevelBar : c.ShiftBar;
-        const int to = Uniform(random, bar->minimum(), bar->maximum());
-        bar->setValue(to);
-        return {panel + (bar == c.LevelBar ? "level bar to " : "shift bar to ") + std::to_string(to)};
+        return {panel + (bar == c.LevelBar ? "level bar " : "shift bar ") + MoveBar(random, bar)};
     }
     case 2: {
         const int index = Uniform(random, 0, c.FilterBox->count() - 1);
@@ -145,8 +209,8 @@
 TSoakUser::TDone TSoakUser::ActOnFrequency(std::mt19937_64& random)
 {
     TFrequencyBarTarn& bar = form_.FrequencyBarTarn1();
-    // Seven outcomes; typing a frequency takes 3 of them.
-    switch (Uniform(random, 0, 6)) {
+    // Eight outcomes; typing a frequency takes 3 of them.
+    switch (Uniform(random, 0, 7)) {
     case 0:
     case 1:
     case 2: {
@@ -155,11 +219,8 @@
         Type(bar.FrequencyEdit, text);
         return {"frequency " + text};
     }
-    case 3: {
-        const int to = Uniform(random, 0, 100);
-        bar.FineShiftBar->setValue(to);
-        return {"fine shift " + std::to_string(to)};
-    }
+    case 3:
+        return {"fine shift " + MoveBar(random, bar.FineShiftBar)};
     case 4:
         bar.SetBtn->click();
         // Only "Set" sets appliesFrequency here, so UserActs moves applied_ even when the
@@ -170,6 +231,10 @@
         button->click();
         return {"frequency " + Caption(button)};
     }
+    case 6:
+        // The red marker by the keyboard; like the fine shift, it reaches the device at once only
+        // in "Con" mode.
+        return {"frequency bar " + PressBarKey(random, &bar)};
     default: {
         // data() yields the raw pointer held by the bar's button members.
         QToolButton* button = Uniform(random, 0, 1) == 0 ? bar.ConModeBtn.data() : bar.StepModeBtn.data();
@@ -193,13 +258,7 @@
 TSoakUser::TDone TSoakUser::LoadOtherWaveform(std::mt19937_64& random)
 {
     TWaveListBoxTarn& list = form_.WaveListBoxTarn1();
-    // The playing waveform is the device's first; rows are the list rows that show any other name,
-    // matched by name only.
-    const std::string playing = form_.SettingsTarn1().Device.Waveforms[0]->Name;
-    std::vector<int> rows;
-    for (int row = 0; row < list.Count(); ++row)
-        if (list.Item(row).toStdString() != playing)
-            rows.push_back(row);
+    const std::vector<int> rows = OtherRows(form_);
     // With no other row nothing is done, and appliesFrequency stays false.
     if (rows.empty())
         return {"no other waveform"};
@@ -212,13 +271,14 @@
 TSoakUser::TDone TSoakUser::ActOnList(std::mt19937_64& random)
 {
     TWaveListBoxTarn& list = form_.WaveListBoxTarn1();
-    // Six outcomes: loading a waveform 3 in 6, the list filter 1 in 6, deleting or duplicating 2
-    // in 6.
+    // Six outcomes: loading a waveform 3 in 6 (2 by a drag, 1 by Enter or the menu), the list
+    // filter 1 in 6, deleting or duplicating 2 in 6.
     switch (Uniform(random, 0, 5)) {
     case 0:
     case 1:
+        return LoadOtherWaveform(random);
     case 2:
-        return LoadOtherWaveform(random);
+        return SendFromList(form_, random);
     case 3: {
         QRadioButton* button = Pick(
             random, std::vector<QRadioButton*>{list.FilterAllBtn, list.FilterStandardBtn, list.FilterArbitraryBtn});
